The crash test kills a server that has the store to itself, so a post that gets no answer can go nowhere until that server is started again. A school may run two servers over one PostgreSQL database, and no case kills one of them while the other keeps serving. Please cover that: acknowledged results are all stored, none is stored twice, the surviving server acknowledges posts while its neighbour is down, and it accepts results that failed at the killed one. Also, a server that fails to start during these runs should fail the test, not abort the test program.

KillWhilePosting keeps one atomic `port`, and every client thread reads it before each attempt. The loop starts a server, publishes its port, sleeps for 5 to 60 milliseconds, kills the server with SIGKILL and sets `port` back to 0. While `port` is 0 the clients sleep for a millisecond and look again. A retry therefore always reaches a fresh process, started after the old one was reaped.

That proves durability and deduplication across a restart, but it does not cover a school with two servers behind a load balancer. There, the retry reaches a process that has been running all along, possibly while the database is still finishing the dead server's last transaction. The surviving server also has its own commits in progress, and the restarted server opens the database while the other one is writing to it. None of these overlaps can happen when only one server exists at a time.

I extend KillWhilePosting with a server count instead of writing a second kill loop. The clients, the set of acknowledged names and the final comparison with the database are the same in both situations, and a copy would let the two drift apart. The count is a last parameter with the default 1, so the SQLite and PostgreSQL calls with two arguments still compile and still run a single server.

The single `port` becomes `ports`, a vector with one atomic per server, where 0 still means that the server is down. Each client holds `next`, which starts at `number % serverCount` and advances on every pass through the loop, whatever the outcome. I considered letting a client stay with its server until a post fails, but after the first kill all clients would gather on the survivor, and the restarted server would sit idle until the next kill. Taking turns keeps load on both servers and resembles what a load balancer does.

The order of starting and killing needs some care, because every server should be up at the moment one is killed. Servers 1 and above are launched before the loop. Round `kills` then launches server `kills % serverCount`, sleeps, and kills server `(kills + 1) % serverCount`. The server killed in one round is thus the one launched at the start of the next.

With `serverCount` 1, both expressions are 0 in every round: launch server 0, sleep, kill server 0, exactly the present sequence. With `serverCount` 2, server 1 is launched first. Round 0 launches server 0 and kills server 1, and round 1 launches server 1 and kills server 0. The survivor is always serving while its neighbour restarts, and 100 kills are shared evenly, 50 for each server.

Take client 3 and its first result, `c3-0`. Under the present code, if the kill cuts that post off, the client counts it in `unanswered`, sleeps for a millisecond and then polls `port` until the replacement server is ready. With two servers, the client starts at server 1. If server 1 dies during the post, `failedAt` becomes 1, and `next` is already 0, so the same body goes to server 0 about a millisecond later. If server 0 answers with status 200, the name joins `acknowledged` and `takenOver` grows by one.

The body stays identical between attempts, because `name` is cleared only on success and `sequence` advances only when a new name is made. The store recognises a repeated result by a key, which is the page's id when it sends one and otherwise a digest of every field. Both servers use the same database, so the second server should recognise a result that the first one committed without managing to answer. The existing check that each stored name has a count of 1 would expose any failure there.

Counts from the database alone would not show that the new situation really occurs, so I add two counters. `takenOver` counts results acknowledged by a different server from the one where they last failed. `whileDown` counts acknowledgements of posts sent when at least one entry of `ports` was 0. With more than one server, both must be above zero. Otherwise the run could pass without the survivor ever having done the work that the test is about.

Both counters require only a value above zero, because the actual numbers depend on the speed of the machine. A failure can be a refused connection as well as a post cut off halfway, and `takenOver` does not distinguish the two. Either way a client had to turn to the other server, so the comment on the counter says only that the result failed there. The two checks sit inside a condition on `serverCount`, since with one server no result can move to another.

The present loop has a second weakness that matters more once servers are started in two places. It uses ASSERT_TRUE on `server.Ready()`, which returns from the function at once. At that point `done` is still false and the threads in `clients` are still joinable, so destroying the vector calls std::terminate. A server that does not come up therefore takes the whole test program with it, including any tests that have not run yet.

A fatal assertion would not help inside a lambda that returns a bool either. `launch` therefore records the problem with ADD_FAILURE, together with what the server printed, and returns false. The loop breaks, `done` is set, the clients are joined, and the function returns before the check on the number of kills. Without that early return, the message about the time allowed would appear as a second and misleading explanation. When all servers start, the check on `kKills` still applies.

Because a ServerProcess owns a child process, I hold each one through a unique_ptr and replace the pointer on restart. By then the old child has already been killed and waited for. With two servers, one is still running after the last kill, so `servers.clear()` runs once the clients are joined. The destructor sends SIGTERM and reaps the process, so nothing is still writing when the store is opened for the final comparison. With one server, that call only releases an object whose process is already gone.

Starting a server while the other one is writing relies on the table preparation coping with concurrent inserts. It probably does, since a school would restart a server in just this way, but it is the first thing to check if a launch fails in the new case. The initial launches run one after another, so two servers never create the tables at the same moment. The new case skips when PostgreSQL cannot be started, as the neighbouring cases do, and uses four connections per server.

@@ -4,15 +4,18 @@
 // none twice. A client whose post got no answer sends it again to the next
 // server, as a page would; the server must then not store it a second time.
 // And two servers over one PostgreSQL database, as a school runs them
-// behind a load balancer: each result stored once, whichever got it.
+// behind a load balancer: each result stored once, whichever got it, also
+// when one of them is killed and the other takes over.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <set>
@@ -42,21 +45,29 @@
   return stored;
 }
 
-// Kills kio-results started with `storeArgs` again and again while clients
-// post; then checks what `open` finds stored.
+// Runs `serverCount` kio-results servers started with `storeArgs` over one
+// store and kills them in turn, again and again, while clients post; a
+// server killed is started anew while the others go on serving. Then checks
+// what `open` finds stored.
 void KillWhilePosting(const std::vector<std::string>& storeArgs,
-                      const std::function<std::unique_ptr<ResultStore>()>& open) {
-  std::atomic<int> port{0};
+                      const std::function<std::unique_ptr<ResultStore>()>& open, int serverCount = 1) {
+  std::vector<std::atomic<int>> ports(serverCount);  // 0 while that server is down
   std::atomic<bool> done{false};
   std::mutex mutex;
   std::set<std::string> acknowledged;  // student names, one per result
   std::atomic<int> unanswered{0};
+  std::atomic<int> takenOver{0};  // results that failed at one server and were acknowledged by another
+  std::atomic<int> whileDown{0};  // results acknowledged though a server was down
 
   auto client = [&](int number) {
     int sequence = 0;
     std::string name;
+    int next = number % serverCount;  // the attempts go to the servers in turn
+    int failedAt = -1;                // the server where this result last failed
     while (!done) {
-      int p = port;
+      int at = next;
+      next = (next + 1) % serverCount;
+      int p = ports[at];
       if (p == 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         continue;
@@ -70,13 +81,19 @@
       httplib::Client http("127.0.0.1", p);
       http.set_connection_timeout(0, 300000);
       http.set_read_timeout(2, 0);
+      bool oneDown = std::any_of(ports.begin(), ports.end(),
+                                 [](const std::atomic<int>& other) { return other == 0; });
       auto res = http.Post("/results", body, "application/x-www-form-urlencoded");
       if (res && res->status == 200) {
+        if (oneDown) ++whileDown;
+        if (failedAt >= 0 && failedAt != at) ++takenOver;
+        failedAt = -1;
         std::lock_guard lock(mutex);
         acknowledged.insert(name);
         name.clear();  // the next result
       } else {
         ++unanswered;  // the same result again, to whichever server answers
+        failedAt = at;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
@@ -84,21 +101,41 @@
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; ++i) clients.emplace_back(client, i);
 
+  std::vector<std::string> args = {"--listen", "127.0.0.1", "--port", "0", "--limit", "0"};
+  args.insert(args.end(), storeArgs.begin(), storeArgs.end());
+  std::vector<std::unique_ptr<test::ServerProcess>> servers(serverCount);
+  // Starts server `i`, the first time or after its kill. When it does not
+  // get ready the test has failed, but the clients must still be joined:
+  // hence an answer and no ASSERT.
+  auto launch = [&](int i) {
+    servers[i] = std::make_unique<test::ServerProcess>(args);
+    if (!servers[i]->Ready()) {
+      ADD_FAILURE() << "server " << i << " did not start: " << servers[i]->Printed();
+      return false;
+    }
+    ports[i] = servers[i]->port();
+    return true;
+  };
+
   std::mt19937 random(20261210);
   auto start = Clock::now();
+  bool ready = true;
+  for (int i = 1; ready && i < serverCount; ++i) ready = launch(i);
   int kills = 0;
   for (; kills < kKills && Clock::now() - start < kDeadline; ++kills) {
-    std::vector<std::string> args = {"--listen", "127.0.0.1", "--port", "0", "--limit", "0"};
-    args.insert(args.end(), storeArgs.begin(), storeArgs.end());
-    test::ServerProcess server(args);
-    ASSERT_TRUE(server.Ready()) << server.Printed();
-    port = server.port();
+    // The server that is down comes back before the next in turn is killed:
+    // with more than one, some server is always there to take a post.
+    ready = ready && launch(kills % serverCount);
+    if (!ready) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution(5, 60)(random)));
-    server.Kill(SIGKILL);
-    port = 0;
+    int victim = (kills + 1) % serverCount;
+    servers[victim]->Kill(SIGKILL);
+    ports[victim] = 0;
   }
   done = true;
   for (auto& t : clients) t.join();
+  servers.clear();     // ends those still running
+  if (!ready) return;  // the failure is recorded already
   ASSERT_EQ(kills, kKills) << "the kills took longer than the time allowed";
 
   auto store = open();
@@ -110,6 +147,12 @@
   for (const auto& [name, count] : stored) EXPECT_EQ(count, 1) << name << " stored more than once";
   std::cout << kills << " kills; " << acknowledged.size() << " results acknowledged, " << stored.size()
             << " stored; " << unanswered.load() << " attempts got no answer and were sent again\n";
+  if (serverCount > 1) {
+    EXPECT_GT(takenOver.load(), 0) << "no result that failed at one server was acknowledged by another";
+    EXPECT_GT(whileDown.load(), 0) << "no result was acknowledged while a server was down";
+    std::cout << takenOver.load() << " results failed at one server and were acknowledged by another; "
+              << whileDown.load() << " were acknowledged while a server was down\n";
+  }
 }
 
 TEST(ResultsCrashTest, AcknowledgedResultsSurviveSigkillAndNoneIsStoredTwice) {
@@ -122,6 +165,13 @@
   if (!postgres.Started()) GTEST_SKIP() << postgres.Problem();
   KillWhilePosting({"--postgres", postgres.Connection(), "--connections", "4"},
                    [&] { return OpenPostgresStore(postgres.Connection(), 1); });
+}
+
+TEST(ResultsCrashTest, WithTwoServersOverOneDatabaseTheOtherTakesOverWhenOneIsKilled) {
+  test::TempPostgres postgres;
+  if (!postgres.Started()) GTEST_SKIP() << postgres.Problem();
+  KillWhilePosting({"--postgres", postgres.Connection(), "--connections", "4"},
+                   [&] { return OpenPostgresStore(postgres.Connection(), 1); }, 2);
 }
 
 TEST(ResultsCrashTest, TwoServersOverOneDatabaseStoreEachResultOnce) {
